The test that compares evaluation by blocks with evaluation node by node runs its random formulas over one pair of series lengths, 2500 bars of C and 1700 of O. Both are even, neither is next to a power of two, and C is always the longer. A mistake in the last elements of a block, or in a single leftover element, could pass unnoticed. Please run the comparison also over very short series and over lengths at and beside powers of two, with either series the longer, and add such lengths to the repeated-calculation test. Failures should name the lengths. The existing comparisons must stay.

The test BlockEvaluationGivesTheResultsOfNodeByNodeEvaluation is the one place here that sets the two ways of evaluating an element-wise tree directly against each other. It evaluates X once with a plain context and once with kCalcReportErrors, and it demands identical results. The formulas are random, so the operators and leaves are mixed well. The bars are not: close is built with 2500 elements and open with 1700, once, before the 400 rounds start.

Those two numbers leave out the interesting lengths. Code that works in blocks goes wrong at the seams: the last element of a full block, the first element of the next one, or a final block with one element. The remainders of 2500 and 1700 by 256 are 196 and 164, and by 1024 they are 452 and 676, so neither length ends near a seam of that kind. Both are also even, while the rules of the evaluator have an Apply2 that handles two pairs at once, so a whole series with one odd element at the end never occurs in this test.

The order of the lengths is fixed as well. C is always longer than O, so the case where the second series outlasts the first appears only when a random tree happens to put O on the left. I want both relations present in the data itself, whatever shape the tree takes.

The test of repeated calculations does change its lengths, and it includes odd ones such as 5, 7 and 4096 + 5. However, between 7 and 1000 it has nothing, and 4096 + 5 is five elements past a power of two, with open two shorter. Its expected values are computed by hand from n, so it accepts further lengths without any other change. I add 511 to 513, 1023 to 1025, 4096 and 4096 + 1 at the end of that list and keep the present sequence in front.

I do not know the block length from the test, and I do not want the test to depend on it. It is probably a power of two, so I take lengths at and beside several of them: around 256, 512, 1024, 2048 and 4096, plus series of one to three bars. If somebody changes the block size to another power in that range, the test still reaches the seam without being touched.

For the random test, the simplest step would be another loop around the 400 rounds. That would nest the whole comparison one level deeper, and it would multiply the work at 2500 bars for no gain. Instead I separate the three jobs that now share one body: filling the bars, comparing one tree, and choosing the trees. SetGappyBars takes the two lengths and uses the same formulas for the values as today. CompareBlocksWithNodes takes one tree, builds the text around it and makes the comparison.

The comparison itself must not weaken on the way. It keeps the check that the text compiles, the check that X is a formula value, the equal series state, the equal element count and the exact equality of each element, with two NaN values counted as equal. The order of the locals also stays: both contexts are declared after the formula, so they are destroyed before it. That matters because kept series are freed when a formula is destroyed, and the fixture counts allocations against releases.

There is one trap in moving the body into a function. An ASSERT macro returns only from the function it stands in, so a failed comparison would no longer end the test and the remaining rounds would repeat the failure many times. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct ASSERT does now. The single-number comparison is an EXPECT today and stays one, so it does not stop the test.

The original run stays first: SetGappyBars(2500, 1700), the same starting state 12345, 400 rounds and the demand for more than 100 series. Because the generator is used in the same order, those rounds produce the same formulas over the same bars as now. Only after them does the test go through the new pairs of lengths, continuing with the same generator state.

At each pair I evaluate three fixed trees and then 25 random ones. Random trees alone could, by bad luck, yield only single numbers at some length, and then that length would prove nothing. The fixed trees each use C and O and must leave a series, so I reset nSeries for each pair and expect exactly 3 after them. They follow forms that the repeated-calculation test and the generator already use: a division with a difference, a comparison joined with a negated one, and a square root of an absolute value.

Take the pair of 1 and 1 with the tree (C*2+O)/C-O. The fill gives close[0] = 10 and open[0] = -3, so both evaluations should leave one element, 17/10 + 3 = 4.7. Under the present lines the same tree would be evaluated over 2500 bars, where element 0 is also 4.7 but is surrounded by others, so a defect that shows only when there is a single element stays hidden.

Now take 1025 bars of C and 1024 of O. At index 1023 the values are 14.5 and -2, which gives 27/14.5 + 2, about 3.862. At index 1024 C is 15 and O has no element, so the result has no value there, just as C*2+O ends in two elements without value in the recycling test when O has 3 bars. That lone last element, beyond the end of one operand, is the case I want compared, and at 2500 and 1700 bars it does not arise, since C there runs 800 elements past O.

I leave empty series out of the new pairs. With no bars the built-ins leave single numbers, so there is no block to compare, and the repeated-calculation test already has two calculations with length 0 and its own expectations for them. Very short series will not contain every kind of gap either: the first gap of O is at index 3 and that of C at index 5. That is why the comment on SetGappyBars says that gaps and zeros appear only as far as the lengths reach.

A failure has to be usable. The text of the formula and the failing index are already printed, but with changing bars that no longer identifies the case, so a SCOPED_TRACE names both lengths for the new pairs. The added work is 15 pairs of 28 trees, 420 comparisons, most of them over fewer bars than the first run. The comments at the top of the file and above both tests should also mention the new coverage, since the top comment does not mention the block comparison at all today.

@@ -1,7 +1,8 @@
 // How the evaluator handles its series: numbers that equal the series
 // marker, results recycled between calculations through the allocator pair
-// that made them, repeated calculations over series of changing length, and
-// forgetting later lines' results once per line.
+// that made them, repeated calculations over series of changing length,
+// forgetting later lines' results once per line, and evaluation by blocks
+// compared with evaluation node by node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,14 +170,16 @@
     FlushSeriesPool();
 }
 
-// The formula calculated as the host does, over bars of changing length;
-// each line compared with the same rule applied by hand.
+// The formula calculated as the host does, over bars of changing length
+// (lengths at and beside powers of two among them); each line compared with
+// the same rule applied by hand.
 TEST_F(EvaluatorSeriesTest, RepeatedCalculationsOverChangingLengthsAreRight)
 {
     CExpression f;
     ASSERT_EQ(f.Compile("X: (C*2+O)/C-O; Y: X+C>12 AND !(O=3); Z: -SQRT(|X|);"), 0)
         << ::testing::PrintToString(Errors());
-    const size_t lengths[] = {5, 1000, 3, 0, 1000, 1000, 1, 7, 4096 + 5, 2, 0, 4096 + 5};
+    const size_t lengths[] = {5,   1000, 3,   0,    1000, 1000, 1,    7,       4096 + 5, 2, 0, 4096 + 5,
+                              511, 512,  513, 1023, 1024, 1025, 4096, 4096 + 1};
     for (size_t n : lengths) {
         std::vector<double> close(n), open(n > 2 ? n - 2 : n);
         for (size_t i = 0; i < n; ++i)
@@ -242,19 +245,53 @@
     EXPECT_EQ(again[1].result.values, (std::vector<double>{20, 22, 24, 26, 28}));
 }
 
-// Random element-wise trees: evaluated by blocks (no error reports) and node
-// by node (reporting errors), every result must be the same, element for
-// element, over series longer than a block, shorter ones, gaps and zeros.
-TEST_F(EvaluatorSeriesTest, BlockEvaluationGivesTheResultsOfNodeByNodeEvaluation)
-{
-    std::vector<double> close(2500), open(1700);
+// Gives C and O the numbers of bars asked for, with gaps and zeros among them
+// as far as the lengths reach.
+void SetGappyBars(size_t nClose, size_t nOpen)
+{
+    std::vector<double> close(nClose), open(nOpen);
     for (size_t i = 0; i < close.size(); ++i)
         close[i] = (i % 97 == 5) ? ND : (i % 50 == 7) ? 0.0 : 10.0 + static_cast<double>(i % 13) * 0.5;
     for (size_t i = 0; i < open.size(); ++i)
         open[i] = (i % 89 == 3) ? ND : static_cast<double>(i % 7) - 3.0;
     CloseBars() = close;
     OpenBars() = open;
-
+}
+
+// Evaluates the tree by blocks (no error reports) and node by node (reporting
+// errors): the results must be the same, element for element. Adds one to
+// nSeries when they are series.
+void CompareBlocksWithNodes(const std::string& tree, int& nSeries)
+{
+    const std::string text = "K:=3; X:" + tree + ";";
+    CExpression f;
+    ASSERT_EQ(f.Compile(text.c_str()), 0) << text << ": " << ::testing::PrintToString(Errors());
+    CExpValue* pX = DYNAMIC_DOWNCAST(CExpValue, Variable(f, "X"));
+    ASSERT_TRUE(pX) << text;
+    CExpression* pLine = pX->GetFormula();
+    ClearCompileErrors();
+    CalcContext byBlocks(0);
+    const Result a = Evaluate(*pLine, pLine->GetRoot(), byBlocks);
+    CalcContext byNodes(static_cast<int>(kCalcReportErrors));
+    const Result b = Evaluate(*pLine, pLine->GetRoot(), byNodes);
+    ClearCompileErrors();
+    ASSERT_EQ(a.series, b.series) << text;
+    if (!a.series) {
+        EXPECT_TRUE(a.number == b.number || (std::isnan(a.number) && std::isnan(b.number))) << text;
+        return;
+    }
+    ++nSeries;
+    ASSERT_EQ(a.values.size(), b.values.size()) << text;
+    for (size_t i = 0; i < a.values.size(); ++i)
+        ASSERT_TRUE(a.values[i] == b.values[i] || (std::isnan(a.values[i]) && std::isnan(b.values[i])))
+            << text << " [" << i << "] " << a.values[i] << " vs " << b.values[i];
+}
+
+// Random element-wise trees, evaluated by blocks and node by node over long
+// series of different lengths, then over very short ones and over lengths at
+// and beside powers of two, where a block may end.
+TEST_F(EvaluatorSeriesTest, BlockEvaluationGivesTheResultsOfNodeByNodeEvaluation)
+{
     uint32_t state = 12345;
     auto next = [&state](uint32_t n) {
         state ^= state << 13;
@@ -275,32 +312,31 @@
         }
         return "(" + make(depth - 1) + binary[next(sizeof binary / sizeof *binary)] + make(depth - 1) + ")";
     };
+    SetGappyBars(2500, 1700);
     int nSeries = 0;
-    for (int round = 0; round < 400; ++round) {
-        const std::string text = "K:=3; X:" + make(1 + static_cast<int>(next(5))) + ";";
-        CExpression f;
-        ASSERT_EQ(f.Compile(text.c_str()), 0) << text << ": " << ::testing::PrintToString(Errors());
-        CExpValue* pX = DYNAMIC_DOWNCAST(CExpValue, Variable(f, "X"));
-        ASSERT_TRUE(pX) << text;
-        CExpression* pLine = pX->GetFormula();
-        ClearCompileErrors();
-        CalcContext byBlocks(0);
-        const Result a = Evaluate(*pLine, pLine->GetRoot(), byBlocks);
-        CalcContext byNodes(static_cast<int>(kCalcReportErrors));
-        const Result b = Evaluate(*pLine, pLine->GetRoot(), byNodes);
-        ClearCompileErrors();
-        ASSERT_EQ(a.series, b.series) << text;
-        if (!a.series) {
-            EXPECT_TRUE(a.number == b.number || (std::isnan(a.number) && std::isnan(b.number))) << text;
-            continue;
-        }
-        ++nSeries;
-        ASSERT_EQ(a.values.size(), b.values.size()) << text;
-        for (size_t i = 0; i < a.values.size(); ++i)
-            ASSERT_TRUE(a.values[i] == b.values[i] || (std::isnan(a.values[i]) && std::isnan(b.values[i])))
-                << text << " [" << i << "] " << a.values[i] << " vs " << b.values[i];
-    }
+    for (int round = 0; round < 400; ++round)
+        ASSERT_NO_FATAL_FAILURE(CompareBlocksWithNodes(make(1 + static_cast<int>(next(5))), nSeries));
     EXPECT_GT(nSeries, 100);
+
+    const struct {
+        size_t close;
+        size_t open;
+    } lengths[] = {
+        {1, 1},     {2, 1},     {3, 2},       {255, 256},   {256, 255},
+        {257, 256}, {511, 513}, {512, 512},   {513, 511},   {1023, 1024},
+        {1024, 1023}, {1025, 1024}, {1, 1025}, {2049, 2047}, {4097, 4096},
+    };
+    for (const auto& bars : lengths) {
+        SCOPED_TRACE("C has " + std::to_string(bars.close) + " bars, O has " + std::to_string(bars.open));
+        SetGappyBars(bars.close, bars.open);
+        // These always leave a series, whatever the random trees do.
+        nSeries = 0;
+        for (const char* tree : {"(C*2+O)/C-O", "C+O>12 AND !(O=3)", "SQRT((|(C-O)|))"})
+            ASSERT_NO_FATAL_FAILURE(CompareBlocksWithNodes(tree, nSeries));
+        EXPECT_EQ(nSeries, 3);
+        for (int round = 0; round < 25; ++round)
+            ASSERT_NO_FATAL_FAILURE(CompareBlocksWithNodes(make(1 + static_cast<int>(next(5))), nSeries));
+    }
 }
 
 }  // namespace
